The inventory page tests barely exercise the mod page. Nothing checks how jar, zip and disabled mods are ordered, which files get no row, what the page says when it refuses an action, or that deleting a mod leaves the plugin of the same name alone. A repeated drop and a vanished folder are untested there too. Zip and rar files make the mod page differ from the plugin page, so a fault could go unnoticed. Please cover these cases, including the mod counter after a refresh and the selected row after a rename, and keep the existing checks.

The mod page is the thinner half of this test class. At the end of the enable and disable test, a zip mod is disabled and enabled again, and the closing check is that the list shows m.jar as enabled. The drop test puts m.rar and new.jar into the mod folder and checks the summary box and the presence of m.rar. The open-folder test checks one refusal. These are sound checks, but they mostly follow the path where everything works.

Both pages run on one InventoryController class, and the page header says they are the same apart from their words and control names. That could suggest that testing the plugin page is enough. I do not think it is, because the mod kind has its own rules: zip files count as enabled mods, a disabled zip comes back as a jar, and rar files are accepted in a drop. Those rules meet the shared code exactly where the mod page has no checks.

I considered turning the plugin test into a data-driven one that runs once per page. The fixtures would have to differ, though, because the interesting mod cases need a zip beside a jar of the same base name, and plugins have no such pair. A table would then carry conditions for each page and be harder to read than two direct tests. Separate mod cases also leave every present check exactly as it stands.

The first new case is the listing. The documented order is by pattern, with jars first, then zips for mods, then disabled files, and by name within a pattern. A fixture whose names already sort in that order would prove nothing. I therefore use z.jar, a.zip, b.zip and 0.disable, where plain alphabetical order would put 0.disable first and z.jar last. The expected rows are z.jar, a.zip, b.zip and 0.disable, numbered 1 to 4.

The same rows can pin down the size text at its boundaries, since the size is rounded up to whole KiB. A file of 1024 bytes gives 1KB and one of 1025 bytes gives 2KB. A file of 1023 * 1024 bytes stays at 1023KB, while 1024 * 1024 bytes switches to 1MB. A fault in rounding, or an off-by-one in the switch to megabytes, changes at least one of these four cells.

The listing also has to leave things out. The folder gets r.rar, notes.txt, UP.JAR and a directory called folder.jar, and none of them should have a row: the first two match no pattern, names are matched in exact letter case, and a directory is not a file. On the plugin side I put p.zip next to p.jar and expect only p.jar. This shows that the zip pattern belongs to mods and does not leak into the other page.

The counter case extends the listing test. With m.zip already in the folder, n.jar is written from outside and the mod page is refreshed. The expected order is n.jar and then m.zip, which again contradicts the alphabet. After a call to housekeepingTick the mod counter should read 2. I do not check the label before that call, because the launcher also has its own housekeeping timer, and a beat that fires during the wait would probably make such a check unstable.

For the refusals, the mod page should use the plugin wording with 模组 in place of 插件. The expected boxes are 请选择一个模组 with kind 3, then 模组已启用无法操作, 模组已停用无法操作 and 模组启用失败, each with kind 2. I write these texts out in full rather than building them from the wording object. A test that assembles its expectation from the same source as the program would accept a wrong word in both places.

The pair b.disable and b.zip gives the most useful sequence. Enabling b.disable yields b.jar, and b.zip is not in its way because the full names differ, so the action succeeds and both files exist with their own bytes. Disabling b.zip then yields b.disable, which is free again by that point. Enabling that file would produce b.jar a second time, so this must be refused. Afterwards b.jar must still hold "b" and b.disable must still hold "zip b".

A rename also has to carry the selection along, because the controller keeps the new name in order to select it in the next listing. Today the mod round trip ends with a check of the row text, which would pass even if nothing were selected. I add a small helper, selectedNames, that returns the names of the selected rows. Comparing the whole list catches both a lost selection and an extra one. After the round trip it should give m.jar, and after the two renames in the new test it should give b.jar and then b.disable.

Deletion needs care because both pages act on a bare file name. I give the plugin folder an a.jar with different content, delete the a.jar on the mod page, and then read the plugin file back. If the delete ever used the wrong folder, the row check on the mod page would fail, and so would the content check. Deleting should show no box, and a second delete with nothing selected should ask for a mod to be chosen.

The drop test already accepts m.rar on the mod page, but it does not look at the list afterwards. The rar is copied and counted, yet the listing has no rar pattern, so only new.jar should have a row. That is a little surprising for a reader, which is a good reason to state it in a test. I use QTRY_COMPARE there, because it tolerates a listing that is still finishing when the summary box has already appeared.

For the repeated drop, I first change the desktop copy of m.rar to "newer" and drop it together with notes.txt. The expected boxes are the duplicate warning and then a summary with 0 added mods and 1 file that is not a mod. The file in the mod folder must still contain "m.rar", which proves that the old bytes were kept. I drop a single duplicate on purpose, since I have not checked whether several duplicates share one warning or get one each.

Finally, the open-folder test removes the mod folder, which makes it a natural place to check a refresh without one. The present test starts with no mod of its own, so an empty list at the end would mean little. With m.jar written before the launcher starts, the list first shows that row, and after the folder is gone a refresh must leave no rows. The successful opening of the folder stays out of scope, because it would probably start a file manager on the machine that runs the tests.

@@ -5,7 +5,8 @@
  * controllers are idle before acting. Clicks, row selection and file drops go through the real
  * widgets, and each helper waits for the controller to be idle again, so the following checks read
  * a settled list. The counter labels and the drop targets change only on the housekeeping tick,
- * which the tests call by hand where they need it.
+ * which the tests call by hand where they need it. The mod page shares its controller class with the
+ * plugin page but adds zip files, rar drops and its own words, so it has cases of its own.
  */
 #include "app/gui/LauncherController.h"
 #include "core/TestFiles.h"
@@ -78,6 +79,16 @@
         QStringList out;
         for (const QStringList& row : rows(page))
             out << row.value(1) + u' ' + row.value(3);
+        return out;
+    }
+
+    // The file names of the selected rows, for checks that the selection follows a renamed entry.
+    static QStringList selectedNames(InventoryController* page)
+    {
+        QStringList out;
+        const QList<QTreeWidgetItem*> selected = page->controls().list->selectedItems();
+        for (const QTreeWidgetItem* item : selected)
+            out << item->text(1);
         return out;
     }
 
@@ -187,6 +198,36 @@
         // After the rescan the same row is still current and it is the only one selected.
         QCOMPARE(list->currentItem()->text(1), u"c.jar"_qs);
         QCOMPARE(list->selectedItems().size(), 1);
+
+        // The mod page refreshes and counts the same way; a jar comes before a zip whatever its name.
+        m_launcher->window()->contentPages()->setCurrentIndex(5);
+        writeRaw(modFile(u"n.jar"_qs), "n");
+        click(mods()->controls().refresh, mods());
+        QCOMPARE(names(mods()), (QStringList{u"n.jar 已启用"_qs, u"m.zip 已启用"_qs}));
+        m_launcher->housekeepingTick();
+        QCOMPARE(modCount->text(), u"2"_qs);
+    }
+
+    void modListing()
+    {
+        // The names sort against the expected order, and the sizes sit at the rounding boundaries.
+        writeRaw(modFile(u"z.jar"_qs), QByteArray(1024, 'x'));
+        writeRaw(modFile(u"a.zip"_qs), QByteArray(1025, 'x'));
+        writeRaw(modFile(u"b.zip"_qs), QByteArray(1024 * 1024, 'x'));
+        writeRaw(modFile(u"0.disable"_qs), QByteArray(1023 * 1024, 'x'));
+        // None of these gets a row: other extensions, another letter case, a directory.
+        for (const QString& name : {u"r.rar"_qs, u"notes.txt"_qs, u"UP.JAR"_qs})
+            writeRaw(modFile(name), "x");
+        QVERIFY(QDir().mkpath(modFile(u"folder.jar"_qs)));
+        writeRaw(pluginFile(u"p.jar"_qs), "p");
+        writeRaw(pluginFile(u"p.zip"_qs), "p");
+        startLauncher(5);
+        QCOMPARE(rows(mods()), (QList<QStringList>{{u"1"_qs, u"z.jar"_qs, u"1KB"_qs, u"已启用"_qs},
+                                                   {u"2"_qs, u"a.zip"_qs, u"2KB"_qs, u"已启用"_qs},
+                                                   {u"3"_qs, u"b.zip"_qs, u"1MB"_qs, u"已启用"_qs},
+                                                   {u"4"_qs, u"0.disable"_qs, u"1023KB"_qs, u"已停用"_qs}}));
+        // A zip counts on the mod page only.
+        QCOMPARE(names(plugins()), QStringList{u"p.jar 已启用"_qs});
     }
 
     void enableDisableAndDelete()
@@ -246,6 +287,53 @@
                                        u"模组提示|模组已启用,需要重启服务器|1"_qs}));
         // The mod disabled from m.zip comes back enabled as m.jar.
         QCOMPARE(names(mods()), QStringList{u"m.jar 已启用"_qs});
+        QCOMPARE(selectedNames(mods()), QStringList{u"m.jar"_qs});
+    }
+
+    void modRefusalsAndDelete()
+    {
+        writeRaw(pluginFile(u"a.jar"_qs), "plugin a");
+        writeRaw(modFile(u"a.jar"_qs), "a");
+        writeRaw(modFile(u"b.disable"_qs), "b");
+        writeRaw(modFile(u"b.zip"_qs), "zip b");
+        startLauncher(5);
+        const inventorypage::Controls& c = mods()->controls();
+
+        click(c.enable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|请选择一个模组|3"_qs);
+        select(mods(), u"b.zip"_qs);
+        click(c.enable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|模组已启用无法操作|2"_qs);
+
+        // b.disable becomes b.jar, so the b.zip beside it is not in the way.
+        select(mods(), u"b.disable"_qs);
+        click(c.enable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|模组已启用,需要重启服务器|1"_qs);
+        QCOMPARE(names(mods()), (QStringList{u"a.jar 已启用"_qs, u"b.jar 已启用"_qs, u"b.zip 已启用"_qs}));
+        QCOMPARE(selectedNames(mods()), QStringList{u"b.jar"_qs});
+
+        // Once disabled, the zip would come back as b.jar too: refused, both kept.
+        select(mods(), u"b.zip"_qs);
+        click(c.disable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|模组已停用,需要重启服务器|1"_qs);
+        QCOMPARE(selectedNames(mods()), QStringList{u"b.disable"_qs});
+        select(mods(), u"b.disable"_qs);
+        click(c.disable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|模组已停用无法操作|2"_qs);
+        select(mods(), u"b.disable"_qs);
+        click(c.enable, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|模组启用失败|2"_qs);
+        QCOMPARE(readWholeFile(modFile(u"b.jar"_qs)), QByteArray("b"));
+        QCOMPARE(readWholeFile(modFile(u"b.disable"_qs)), QByteArray("zip b"));
+
+        // Deleting a mod leaves the plugin of the same name alone.
+        select(mods(), u"a.jar"_qs);
+        click(c.remove, mods());
+        QVERIFY(shown().isEmpty());
+        QCOMPARE(names(mods()), (QStringList{u"b.jar 已启用"_qs, u"b.disable 已停用"_qs}));
+        QCOMPARE(readWholeFile(pluginFile(u"a.jar"_qs)), QByteArray("plugin a"));
+        click(c.remove, mods());
+        QCOMPARE(shown().takeFirst(), u"模组提示|请选择一个模组|3"_qs);
     }
 
     void dropIn()
@@ -291,6 +379,16 @@
         drop(mods(), {desktop + u"/m.rar"_qs, desktop + u"/new.jar"_qs});
         QCOMPARE(shown(), QStringList{u"模组提示|已成功添加 2 个模组\r\n非模组文件 0 个文件|1"_qs});
         QVERIFY(QFileInfo::exists(modFile(u"m.rar"_qs)));
+        // The rar is copied in but gets no row.
+        QTRY_COMPARE(names(mods()), QStringList{u"new.jar 已启用"_qs});
+
+        // Dropped again with other content, the rar is a duplicate and the first copy stays.
+        shown().clear();
+        writeRaw(desktop + u"/m.rar"_qs, "newer");
+        drop(mods(), {desktop + u"/m.rar"_qs, desktop + u"/notes.txt"_qs});
+        QCOMPARE(shown(), (QStringList{u"模组提示|已有该模组,请不要重复添加模组|2"_qs,
+                                       u"模组提示|已成功添加 0 个模组\r\n非模组文件 1 个文件|1"_qs}));
+        QCOMPARE(readWholeFile(modFile(u"m.rar"_qs)), QByteArray("m.rar"));
 
         // A copy that fails is said, not counted.
         shown().clear();
@@ -307,11 +405,16 @@
 
     void openFolderNeedsTheFolder()
     {
+        writeRaw(modFile(u"m.jar"_qs), "m");
         startLauncher(5);
+        QCOMPARE(names(mods()), QStringList{u"m.jar 已启用"_qs});
         QVERIFY(QDir(inventory::folderPath(inventory::Kind::Mods)).removeRecursively());
         // The box is compared right after the click, so it is shown before the click returns.
         QTest::mouseClick(mods()->controls().openFolder, Qt::LeftButton);
         QCOMPARE(shown(), QStringList{u"模组管理|服务器生成 Mods 文件夹才能打开|2"_qs});
+        // Without the folder a refresh empties the list.
+        click(mods()->controls().refresh, mods());
+        QVERIFY(rows(mods()).isEmpty());
     }
 };
 
